On Windows, reading the target of a symbolic link that WSL created fails with an error, although such links are ordinary in folders shared with Linux tools. Return the target as WSL stored it, however short, and report malformed link data as invalid reparse data.

`link_target` fetches the reparse data with `FSCTL_GET_REPARSE_POINT` and then accepts two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. WSL writes its links under a third tag, 0xA000001D, so those with a target of four bytes or more end in `ERROR_NOT_A_REPARSE_POINT`, which is misleading because the path does hold a link. The folder walk calls `link_target` for the links it meets, so a tree that WSL has worked in probably cannot be stored with its links intact.

The WSL layout has no name offsets. After the tag, the length and the reserved word comes a 32-bit layout version, which is 2 for the form that carries its target inline, and then the target in UTF-8 up to the end of the data. Adding the tag to the existing chain would therefore not work, because the offsets in `ReparseHeader` would be read from the version and the target text. I give this layout its own small header struct and return from a separate branch. I define the tag value here because not every Windows SDK header set offers a name for it to ordinary programs.

The order of the checks matters. `ReparseHeader` takes 16 bytes, while the WSL header takes 12, so a link to `lib` yields 15 bytes and today fails the size check with `ERROR_INVALID_REPARSE_DATA` before its tag is looked at. A link to `target.txt` yields 22 bytes, passes that check and fails on the tag. With the new branch ahead of the size check, the two return `lib` and `target.txt`. Copying the header first is safe, since the buffer is `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes long and zero-filled, whatever `got` says.

I leave backslashes in a WSL target alone, because there they are ordinary name characters and the separator is already `/`. Another layout version or a missing target gives `ERROR_INVALID_REPARSE_DATA` rather than a guess. A test should set such reparse data on a scratch file and pin down a target shorter than four bytes, a longer one, one with a backslash, and an unknown version. Links with the two Windows tags still go through the same size check and tag chain.

@@ -67,6 +67,17 @@
   USHORT print_length;
 };
 
+// The reparse data of a symbolic link made by WSL: this header, then the
+// target in UTF-8 up to the end of the data.
+struct WslLinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  ULONG version;
+};
+constexpr ULONG kWslLinkTag = 0xA000001D;
+constexpr ULONG kWslLinkVersion = 2;
+
 }  // namespace
 
 std::expected<std::string, std::string> link_target(const std::filesystem::path& path) {
@@ -81,8 +92,17 @@
     return std::unexpected(win32::error_text(GetLastError()));
   }
   ReparseHeader header{};
+  std::memcpy(&header, data.data(), sizeof header);
+  // Before the size check: a WSL link with a short target is smaller than `header`.
+  if (header.tag == kWslLinkTag) {
+    WslLinkHeader link{};
+    std::memcpy(&link, data.data(), sizeof link);
+    if (got <= sizeof link || link.version != kWslLinkVersion) {
+      return std::unexpected(win32::error_text(ERROR_INVALID_REPARSE_DATA));
+    }
+    return std::string(reinterpret_cast<const char*>(data.data()) + sizeof link, got - sizeof link);
+  }
   if (got < sizeof header) return std::unexpected(win32::error_text(ERROR_INVALID_REPARSE_DATA));
-  std::memcpy(&header, data.data(), sizeof header);
   std::size_t names_at = sizeof header;
   if (header.tag == IO_REPARSE_TAG_SYMLINK) names_at += sizeof(ULONG);
   else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::unexpected(win32::error_text(ERROR_NOT_A_REPARSE_POINT));
